When the requested area is small, a parcel or building can lie across it or cover it completely without having its label point or any vertex inside. The resolver treats such a feature as being outside the area. It therefore passes over a request variant that in fact worked, goes on asking, and drops the same feature again when it filters a whole-layer download, so the user sees empty land. Features whose outline or line passes through the area, or whose surface covers it, should count as being there. An area lying entirely within a hole must still not count.

The decision whether a feature belongs to the area sits in featureInBbox, and it looks at points alone: the label point when hasPoint is set, the vertices of each polygon's outer ring, and the vertices of each line. If none of those points satisfies inside, the answer is false. The edges between the vertices are not considered, and neither is the surface that the ring encloses.

That is enough when the area is large compared with the features, because most of them have a corner in it. It fails when the area is small, or when a feature is large or long. A forest parcel around a single building plot, or a narrow road parcel that runs past both sides of the area, has its corners elsewhere, and its label point may well be elsewhere too.

The wrong answer has two consequences. In fetch, a variant is accepted when it is the remembered one or when anyInBbox holds for its features. An answer that holds just the covering parcel fails that test, so the variant is not stored in variants_ and the loop moves on. In fetchWholeLayer, the erase_if call uses the same predicate, so the covering parcel is removed there as well, even though the whole layer has come.

A concrete case: the area runs from (1000, 1000) to (1100, 1100), and a square parcel has the corners (900, 900), (2000, 900), (2000, 2000) and (900, 2000), with its label point at (1450, 1450). Neither the label point nor any corner is inside the closed bounds, so featureInBbox returns false today, although the parcel covers every metre of the area. After the change the predicate returns true for it.

One cheap alternative is to compare the extent of the feature with the area. I reject it because an L-shaped parcel or a diagonal line can have an extent that overlaps the area while the feature itself stays clear of it. That would keep neighbours that do not belong in the result, and in fetch it could accept a variant for the wrong reason. Accepting any answer that is not empty would be worse, since the test exists to tell whether the service understood the box.

So I test the geometry itself, in small steps. segmentMeets decides whether one edge has a point in the closed area. It first rejects an edge whose own extent misses the area. Then it computes on which side of the line through a and b each of the four corners lies, and rejects the edge when all four are strictly on the same side. For a segment and an axis-parallel box these two checks are exact, apart from rounding.

pathMeets walks a list of points and asks both inside for each vertex and segmentMeets for each pair of neighbours. The vertex test is redundant in theory, but I keep it so that a list with a single point still works and so that everything accepted today stays accepted whatever the rounding in the side computation does. ringMeets adds the edge from the last point back to the first. When a ring repeats its closing point, that edge has no length and amounts to testing one point again.

For a road parcel between x = 1040 and x = 1050 that runs from y = 500 to y = 1500, the edge from (1040, 500) to (1040, 1500) overlaps the area in extent. The corners at x = 1000 give a side value of 40000 and those at x = 1100 give -60000, so the signs differ and the edge crosses. Today this parcel is missed unless its label point happens to be inside; afterwards it is found by its edge.

When no outer edge meets the area, the area lies either wholly inside the ring or wholly outside it, so one point is enough to decide, and I use the centre. ringHolds counts crossings of a ray by the even-odd rule, which does not depend on the ring's orientation; that matters because GisPolygon imposes none. In the square example the ray from (1050, 1050) crosses only the edge at x = 2000, so the centre is held. zoneOfCentre already computes the same centre, so I move that expression into centreOf and both use it, with unchanged values for the zone.

Holes need care, because the present code ignores them and a covering test that did the same would be wrong. If the square has a hole from (950, 950) to (1150, 1150), the whole area lies in the hole and the parcel has no surface there. The centre is in that hole and the hole's ring does not meet the area, so polygonMeets returns false. With a smaller hole from (1040, 1040) to (1060, 1060), the centre is still in the hole, but the hole's corners are inside the area, so there is surface around it and the result is true. If no hole holds the centre, the centre itself is surface.

The bounds stay closed, as inside has them: an edge that runs along the side of the area or touches one of its corners counts. That keeps neighbouring parcels that share a border with the area, just as a vertex on the border does now. Since each condition that yields true today is still checked first within the new functions, the accepted set can only grow.

Callers notice this in a few ways. A fetch for a small area can now return the covering parcel, and it can settle on an earlier variant and remember it, which also means fewer requests. In that case cells_ describes the tiled download of that variant. A whole-layer result can hold more features than before. The import stage passes its own box and takes whatever features come back, so I expect nothing to change there.

The cost is small. For each edge the extent comparison rejects most of the distant ones before any multiplication, and the ray count runs only for a polygon whose outer ring does not meet the area. The names featureInBbox and anyInBbox would now mislead, because a covering feature is not in the box, so I call them featureMeets and anyMeets. Both live in the unnamed namespace, so no other file is affected. The comments that speak of vertices have to follow as well.

Tests should pin down fetch with a small area: a parcel that covers it, a strip that crosses it and a line that passes through it, each without a vertex or label point inside, are returned from the first variant that brings them. A parcel whose hole encloses the area must not settle a variant, and neither must a diagonal line that misses a corner while its extent overlaps. The same shapes should go through the whole-layer path, where the covering parcel stays and the one with the enclosing hole is dropped.

@@ -3,8 +3,9 @@
  * looks the service up in a table. discoverTypenames fetches GetCapabilities once per URL and
  * sorts its Name elements into a parcel and a building type name. fetch tries up to four request
  * variants through the tiled client and remembers, per URL and type name, the first one that
- * returns a feature inside the area. It falls back to downloading the whole layer when none does;
- * reach_ and cells_ are reset at each call and describe its outcome.
+ * returns a feature reaching into the area, which one without a vertex there may do by crossing
+ * or covering it. It falls back to downloading the whole layer when none does; reach_ and cells_
+ * are reset at each call and describe its outcome.
  */
 #include "geodata/EgibResolver.h"
 
@@ -54,12 +55,17 @@
     return stop && stop();
 }
 
+GisPoint centreOf(const Bbox& area) {
+    return {(area.minx + area.maxx) / 2, (area.miny + area.maxy) / 2};
+}
+
 int zoneOfCentre(const Bbox& area) {
+    const GisPoint centre = centreOf(area);
     double lat = 0.0;
     double lon = 0.0;
     // The centre of the area is converted to latitude and longitude, and the zone follows from the
     // longitude alone.
-    ProjConv::pl1992ToLatLon((area.minx + area.maxx) / 2, (area.miny + area.maxy) / 2, lat, lon);
+    ProjConv::pl1992ToLatLon(centre.x, centre.y, lat, lon);
     return ProjConv::zoneForLon(lon);
 }
 
@@ -68,31 +74,84 @@
     return p.x >= area.minx && p.x <= area.maxx && p.y >= area.miny && p.y <= area.maxy;
 }
 
-// The label point, the outer rings' vertices (holes not tested), the lines' vertices.
-bool featureInBbox(const GisFeature& feature, const Bbox& area) {
+// Whether the segment from a to b has a point in the area, its edge included.
+bool segmentMeets(const GisPoint& a, const GisPoint& b, const Bbox& area) {
+    // Apart when the segment's own extent misses the area.
+    if (std::max(a.x, b.x) < area.minx || std::min(a.x, b.x) > area.maxx ||
+        std::max(a.y, b.y) < area.miny || std::min(a.y, b.y) > area.maxy)
+        return false;
+    // Apart too when all four corners lie strictly on one side of the line through a and b.
+    const auto side = [&a, &b](double x, double y) {
+        return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+    };
+    const std::array<double, 4> sides = {side(area.minx, area.miny), side(area.maxx, area.miny),
+                                         side(area.maxx, area.maxy), side(area.minx, area.maxy)};
+    const auto [low, high] = std::minmax_element(sides.begin(), sides.end());
+    return *low <= 0.0 && *high >= 0.0;
+}
+
+// A vertex in the area, or a segment between two neighbouring vertices that crosses it.
+bool pathMeets(const std::vector<GisPoint>& points, const Bbox& area) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (inside(points[i], area) || (i > 0 && segmentMeets(points[i - 1], points[i], area)))
+            return true;
+    }
+    return false;
+}
+
+// The same for a ring, closed from its last point to its first whether or not that is repeated.
+bool ringMeets(const std::vector<GisPoint>& ring, const Bbox& area) {
+    return pathMeets(ring, area) ||
+           (!ring.empty() && segmentMeets(ring.back(), ring.front(), area));
+}
+
+// Whether the ring encloses the point, by the even-odd rule, so in either orientation.
+bool ringHolds(const std::vector<GisPoint>& ring, const GisPoint& p) {
+    bool holds = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const GisPoint& a = ring[i];
+        const GisPoint& b = ring[(i + 1) % ring.size()];
+        if ((a.y > p.y) != (b.y > p.y) &&
+            p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            holds = !holds;
+    }
+    return holds;
+}
+
+// Whether the polygon's outline or its surface reaches into the area.
+bool polygonMeets(const GisPolygon& polygon, const Bbox& area) {
+    if (ringMeets(polygon.outer, area))
+        return true;
+    // No outer edge meets the area, so it lies wholly inside or wholly outside the outer ring.
+    const GisPoint centre = centreOf(area);
+    if (!ringHolds(polygon.outer, centre))
+        return false;
+    for (const std::vector<GisPoint>& hole : polygon.holes) {
+        // A hole around the centre leaves surface in the area only when its ring passes there.
+        if (ringHolds(hole, centre))
+            return ringMeets(hole, area);
+    }
+    return true;
+}
+
+// The label point in the area, or a polygon or line that reaches into it.
+bool featureMeets(const GisFeature& feature, const Bbox& area) {
     if (feature.hasPoint && inside(feature.point, area))
         return true;
-    const auto anyInside = [&area](const std::vector<GisPoint>& points) {
-        for (const GisPoint& p : points) {
-            if (inside(p, area))
-                return true;
-        }
-        return false;
-    };
     for (const GisPolygon& polygon : feature.polygons) {
-        if (anyInside(polygon.outer))
+        if (polygonMeets(polygon, area))
             return true;
     }
     for (const std::vector<GisPoint>& line : feature.lines) {
-        if (anyInside(line))
+        if (pathMeets(line, area))
             return true;
     }
     return false;
 }
 
-bool anyInBbox(const std::vector<GisFeature>& features, const Bbox& area) {
+bool anyMeets(const std::vector<GisFeature>& features, const Bbox& area) {
     for (const GisFeature& feature : features) {
-        if (featureInBbox(feature, area))
+        if (featureMeets(feature, area))
             return true;
     }
     return false;
@@ -224,7 +283,7 @@
         // cells_ ends up describing the last variant tried.
         cells_ = {tiled.missingCells(), tiled.cells};
         std::vector<GisFeature> features = GmlParser::parseFeatureCollection(tiled.document, kind);
-        if (known == variant.id || anyInBbox(features, area)) {
+        if (known == variant.id || anyMeets(features, area)) {
             variants_[key] = variant.id;
             reach_ = reach.result();
             return features;
@@ -268,9 +327,9 @@
         return {};
     }
     std::vector<GisFeature> features = GmlParser::parseFeatureCollection(document, kind);
-    // The whole layer was fetched, so features with no label point, outer vertex or line vertex in
-    // the area are dropped.
-    std::erase_if(features, [&area](const GisFeature& f) { return !featureInBbox(f, area); });
+    // The whole layer was fetched, so features that neither have their label point in the area nor
+    // cross or cover it are dropped.
+    std::erase_if(features, [&area](const GisFeature& f) { return !featureMeets(f, area); });
     if (progress)
         progress(1, 1);
     return features;
